openNewSessionWhenInvalid mixes finding the card's token with opening the session. The test that a slot's token can be read and carries the card's serial is written twice, once negated, and a flag carries the search result out of a nested loop. Make the function easier to follow and state that test once, keeping the slot order, the tokenSlotID updates, the trace texts and the return values as they are.

openNewSessionWhenInvalid copies the card's serial into cardid and then asks whether the remembered slot, vs->tokenSlotID, still has that card's token. It asks this as "serialOfSlot fails or serial differs from cardid". If so, it walks slots 0 to 3 and asks the same question the other way round, as "serialOfSlot succeeds and serial equals cardid". Both tests share one serial buffer declared above them, and the loop reports its result through found, which sits in the loop condition and is tested again afterwards. The rule is simple, but a reader has to match two opposite conditions and follow a flag to see it.

I want two small helpers next to serialOfSlot. slotHolds answers whether a slot's token can be read and carries a wanted serial, and it owns its buffer, so no serial read from one slot is in scope when the next is tested. locateToken tries the slot it is given, then the others from 0 to 3, and returns as soon as one matches. The early return makes found unnecessary, and openNewSessionWhenInvalid is left with locating the token, tracing a failure and opening the session.

Introducing only slotHolds would remove the repeated test but keep the flag and the nesting. Folding the remembered slot into the loop would be shorter still, but it would change the order: the remembered slot must be asked first, so that a token which has not moved costs one query, and it may have a number above 3, which the loop never reaches. So locateToken keeps the first test separate. It takes the slot by pointer because the answer replaces the remembered value, and it writes there only on a match in another slot.

Take a remembered slot of 2 with the card's token now in slot 3. The present lines query slot 2, then 0 and 1, skip 2, match in 3, set vs->tokenSlotID to 3 and go on to OpenSession. With locateToken the queries are again 2, 0, 1, 3 and *slot becomes 3. If the remembered slot is 7 and no slot has the token, both forms query 7, 0, 1, 2 and 3, leave vs->tokenSlotID at 7, trace "Cant find desired token" and return false. The skip compares against the slot as it was passed in, which holds because nothing is written before the function returns.

Nothing changes for callers: the PIN and container code calls openNewSessionWhenInvalid with the vendor context and gets the same result. tokenSlotID is still updated before OpenSession runs, so it keeps the new value even when opening fails. The comments about the serial match and the search order belong with the search, so they move there. A test should pin down four cases: a token still in its slot, one moved to another slot from 0 to 3, a different token in the remembered slot, and no match at all with tokenSlotID unchanged.

@@ -32,6 +32,26 @@
   if (Cryptool::functions()->C_GetTokenInfo(slot, &info) != CKR_OK) return false;
   memcpy(serial->data(), info.serialNumber, kCardIdSize);
   return true;
+}
+
+// Whether the slot's token can be read and carries that serial.
+bool slotHolds(CK_SLOT_ID slot, const std::array<uint8_t, kCardIdSize>& wanted) {
+  std::array<uint8_t, kCardIdSize> serial{};
+  return serialOfSlot(slot, &serial) && serial == wanted;
+}
+
+// Finds the token with that serial, trying *slot first; *slot changes only if the token has moved.
+bool locateToken(const std::array<uint8_t, kCardIdSize>& wanted, CK_SLOT_ID* slot) {
+  // A readable token is not enough, as a different one may now sit in the remembered slot; the
+  // serial must match the card's.
+  if (slotHolds(*slot, wanted)) return true;
+  // Only slots 0 to 3 are searched, without the one just tried: from slot 2 the order is 0, 1, 3.
+  for (CK_SLOT_ID s = 0; s < 4; ++s) {
+    if (s == *slot || !slotHolds(s, wanted)) continue;
+    *slot = s;
+    return true;
+  }
+  return false;
 }
 
 std::string text(const std::array<uint8_t, kCardIdSize>& s) { return std::string(s.begin(), s.end()); }
@@ -210,24 +230,9 @@
   const char* tag = "openNewSessionWhenInvalid";
   std::array<uint8_t, kCardIdSize> cardid;
   memcpy(cardid.data(), vs->cardid, kCardIdSize);
-  std::array<uint8_t, kCardIdSize> serial{};
-  // A readable token is not enough, as a different one may now sit in the remembered slot; the
-  // serial must match the card's.
-  if (!serialOfSlot(vs->tokenSlotID, &serial) || serial != cardid) {
-    bool found = false;
-    // Only slots 0 to 3 are searched, without the one just tried: from slot 2 the order is 0, 1,
-    // 3.
-    for (CK_SLOT_ID s = 0; s < 4 && !found; ++s) {
-      if (s == vs->tokenSlotID) continue;
-      if (serialOfSlot(s, &serial) && serial == cardid) {
-        vs->tokenSlotID = s;
-        found = true;
-      }
-    }
-    if (!found) {
-      rdrsvc::traceLog(tag, "Cant find desired token");
-      return false;
-    }
+  if (!locateToken(cardid, &vs->tokenSlotID)) {
+    rdrsvc::traceLog(tag, "Cant find desired token");
+    return false;
   }
   // The old session is left as it is; it may belong to a token that is gone.
   if (!OpenSession(vs->tokenSlotID, &vs->sessionHandle)) {
